The Export Video dialog offers only the album's own size, 720p and 1080p. Someone who needs a portrait video, a square one or simply a smaller file cannot ask for it there, although an export takes any width and height from 2 to 8192. Please let the user enter a width and height of their own in that dialog, beside the existing choices. Only sizes the export can make should come out of it, so an odd number has to end up even. The existing size choices, and the one selected at first, should stay as they are.

AskVideo builds a QFileDialog and puts two combo boxes under the file type, one for the size and one for the quality. The size combo is filled from kVideoSizes, which has three entries: "Album size" with no size, 720p with 1280 x 720, and 1080p with 1920 x 1080. When the dialog is accepted, the request takes its size straight from kVideoSizes at the combo's current index. No other size can ever leave this dialog.

The limit comes from the dialog and not from the export. VideoRequest carries an optional publish::VideoSize, which is just two integers, and ExportVideo documents that it refuses only sizes outside 2..8192. The movie is scaled to fit the size and centred, with black bars where the shapes differ. Any reasonable pair of numbers is therefore already meaningful further on, and only a way to enter it is missing.

An example shows the cost. Take an album whose frame is 600 x 800. Choosing 1080p today gives a request for 1920 x 1080, so the picture is scaled to 810 x 1080 and the remaining 1110 columns are black. "Album size" avoids the bars but keeps the small frame. What the user probably wants is 1080 x 1440, which has the album's shape, and none of the three entries produces it.

I could lengthen kVideoSizes with portrait, square and 4K entries. That is the smallest change, but it only moves the limit: every album shape wants its own entry, and the list becomes long without ever being complete. A last item called "Custom" with two number fields covers all those cases at once and leaves the presets as quick answers for common screens.

A second message box after the file dialog would also work, but it would split one question in two and need its own way of cancelling. The dialog is already Qt's own, because the platform's dialog could not show the extra choices, so there is a grid layout to place another row in. I put the fields there, between size and quality, where they are read together with the choice they belong to.

"Custom" does not fit into kVideoSizes itself. An entry there holds a label and an optional size, and an empty size already means the album's own. A fourth entry without a size would look the same as the first one. I therefore append the item to the combo after the table's labels and give its position a name, kCustomSizeIndex, computed from the length of the table. If someone adds a preset later, the position follows by itself, and the three present indexes do not move.

The table lookup at the end of AskVideo then needs a guard, because index 3 would read past the array. A small function, ChosenSize, makes that decision in one place: for any other index it returns the table's size exactly as the lookup does now, and for the custom index it reads the two fields. Index 0 still gives no size, index 1 still gives 1280 x 720, and index 2 still gives 1920 x 1080.

For the fields I use QSpinBox, since its range does most of the checking. With the range set to 2 and 8192, the fields cannot hold a value that ExportVideo would refuse for its size, so the dialog needs no error message for this. If a field is left empty, its value remains the last valid one, and Qt restores the text when the field loses focus. The tooltip states the limits, so the user is not left guessing why a larger number is not accepted.

Parity needs separate care. VideoFormat says its width has to be even, as yuv420p needs, and the size comment in VideoOptions promises to make only the movie's own size even. Whether a given odd size is corrected further on still has to be checked, so I do not rely on it. EvenLength rounds down to the nearest even number. Rounding down keeps the result inside the range at both ends, because 3 becomes 2 and 8191 becomes 8190.

I apply that rounding twice on purpose. When editing of a field finishes, the field shows the rounded number, so typing 1081 visibly turns into 1080 and the user sees what the video will be. ChosenSize rounds again when it reads the fields, because on some platforms pressing a button does not take the focus from the field, and the correction might then come too late. The arrows step by 2, so they never leave the even numbers.

The new row is visible only while "Custom" is selected. Fields that are merely disabled would show 1280 x 720 beside "Album size", which suggests a size that is not going to be used. The dialog opens with index 0, so it opens with the row hidden. Both the label and the widget that holds the fields have to be switched, otherwise the label would stay behind alone.

The fields should also start from something useful. Picking a preset copies its numbers into the hidden fields, so going from 1080p to "Custom" starts at 1920 x 1080 and the user changes only what differs. "Album size" has no numbers known to this dialog, so it leaves the fields alone, and going directly from it to "Custom" shows 1280 x 720. A custom size that was already typed survives a look at "Album size", but a preset replaces it.

AddChoice currently creates the label, sets its buddy and places both widgets in the grid. The new row needs the same placement with another kind of widget, so I move that part into AddRow and let AddChoice use it. AddRow returns the label and leaves the buddy to its caller, because here the buddy must be the width field and not the plain widget around both fields. The access key W is not used by the two existing rows, and each field gets an accessible name, since one label serves both.

A test can drive the dialog from a timer while exec runs. It should pin that the three presets still give the sizes they give now, that "Custom" with 1080 and 1440 gives exactly that pair, and that 1081 comes out as 1080. It should also check that the row is hidden at first and appears with "Custom", and that choosing 1080p before "Custom" fills in 1920 and 1080. VideoRequest and AskVideo keep their form, so callers have nothing to adapt; they may simply receive sizes other than the two presets.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSpinBox>
+#include <iterator>
 
 namespace lumiframe::app {
 namespace {
@@ -24,6 +27,14 @@
     {"720p (1280 x 720)", publish::VideoSize{1280, 720}},
     {"1080p (1920 x 1080)", publish::VideoSize{1920, 1080}},
 };
+
+// The item after those of kVideoSizes: a width and height the user types, each within the limits
+// of publish::ExportVideo.
+constexpr char kCustomSize[] = "Custom";
+constexpr int kCustomSizeIndex = static_cast<int>(std::size(kVideoSizes));
+constexpr int kMinVideoLength = 2;
+constexpr int kMaxVideoLength = 8192;
+constexpr publish::VideoSize kFirstCustomSize{1280, 720};  // until a preset or the user sets it
 
 struct VideoQualityChoice {
   const char* label;
@@ -69,18 +80,82 @@
 
 QString VideoSuffix(const QString& filter) { return filter == kWebmFilter ? "webm" : "mp4"; }
 
-// A choice among the labels of `choices`, in a row of its own below the file type.
+// Puts field in a row of its own below the file type; returns its label, still without a buddy.
+QLabel* AddRow(QFileDialog& dialog, const char* label, QWidget* field) {
+  auto* text = new QLabel(label, &dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(text, row, 0);
+    grid->addWidget(field, row, 1);
+  }
+  return text;
+}
+
+// A choice among the labels of `choices`, in a row of its own.
 QComboBox* AddChoice(QFileDialog& dialog, const char* label, const auto& choices) {
   auto* box = new QComboBox(&dialog);
   for (const auto& choice : choices) box->addItem(choice.label);
-  auto* text = new QLabel(label, &dialog);
-  text->setBuddy(box);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    const int row = grid->rowCount();
-    grid->addWidget(text, row, 0);
-    grid->addWidget(box, row, 1);
-  }
+  AddRow(dialog, label, box)->setBuddy(box);
   return box;
+}
+
+// The codecs take even lengths only.
+int EvenLength(int length) { return length / 2 * 2; }
+
+// A field for a video's width or height; an odd number typed there is made even on leaving it.
+QSpinBox* AddLength(QHBoxLayout& layout, const char* name, int length) {
+  auto* box = new QSpinBox;
+  box->setRange(kMinVideoLength, kMaxVideoLength);
+  box->setSingleStep(2);
+  box->setValue(length);
+  box->setAccessibleName(name);
+  box->setToolTip(QString("An even number of pixels from %1 to %2")
+                      .arg(kMinVideoLength)
+                      .arg(kMaxVideoLength));
+  QObject::connect(box, &QSpinBox::editingFinished, box,
+                   [box] { box->setValue(EvenLength(box->value())); });
+  layout.addWidget(box);
+  return box;
+}
+
+struct CustomSizeFields {
+  QSpinBox* width;
+  QSpinBox* height;
+};
+
+// Adds the Custom item to sizes, and the row of its fields, shown only while it is chosen. The
+// fields follow the presets, so a custom size starts from the preset chosen before it.
+CustomSizeFields AddCustomSize(QFileDialog& dialog, QComboBox& sizes) {
+  sizes.addItem(kCustomSize);
+  auto* row = new QWidget(&dialog);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QSpinBox* width = AddLength(*layout, "Video width", kFirstCustomSize.width);
+  layout->addWidget(new QLabel("x", row));
+  QSpinBox* height = AddLength(*layout, "Video height", kFirstCustomSize.height);
+  layout->addStretch();
+  QLabel* text = AddRow(dialog, "&Width and height:", row);
+  text->setBuddy(width);
+  const auto follow = [text, row, width, height](int index) {
+    const bool custom = index == kCustomSizeIndex;
+    text->setVisible(custom);
+    row->setVisible(custom);
+    if (custom || !kVideoSizes[index].size) return;
+    width->setValue(kVideoSizes[index].size->width);
+    height->setValue(kVideoSizes[index].size->height);
+  };
+  follow(sizes.currentIndex());
+  QObject::connect(&sizes, &QComboBox::currentIndexChanged, row, follow);
+  return {width, height};
+}
+
+// The size to export at; nothing for the album's own.
+std::optional<publish::VideoSize> ChosenSize(const QComboBox& sizes,
+                                             const CustomSizeFields& custom) {
+  const int index = sizes.currentIndex();
+  if (index != kCustomSizeIndex) return kVideoSizes[index].size;
+  // Made even here too: the dialog may be accepted while a field still has the focus.
+  return publish::VideoSize{EvenLength(custom.width->value()), EvenLength(custom.height->value())};
 }
 
 std::optional<std::filesystem::path> OpenDialog(QWidget* parent, const QString& filter,
@@ -157,7 +232,8 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(VideoSuffix(filter)); });
-  const QComboBox* sizes = AddChoice(dialog, "Video si&ze:", kVideoSizes);
+  QComboBox* sizes = AddChoice(dialog, "Video si&ze:", kVideoSizes);
+  const CustomSizeFields custom = AddCustomSize(dialog, *sizes);
   QComboBox* qualities = AddChoice(dialog, "&Quality:", kVideoQualities);
   qualities->setCurrentIndex(kDefaultQuality);
   std::optional<std::filesystem::path> path = ChosenFile(dialog);
@@ -169,7 +245,7 @@
     std::error_code error;
     if (std::filesystem::exists(*path, error) && !ConfirmReplace(*path)) return std::nullopt;
   }
-  return VideoRequest{*path, kVideoSizes[sizes->currentIndex()].size,
+  return VideoRequest{*path, ChosenSize(*sizes, custom),
                       kVideoQualities[qualities->currentIndex()].quality};
 }
 
